When a tracing puzzle's script holds a bad value, the error names the key and the rule it breaks, but not what the key holds. A missing `/startColors`, one written as a string and one written as an object all give the same message, so a puzzle author has to reopen the script and guess.

The errors for images, arrays, list elements, section counts and start colours should also say what was found, including when there is no value. Long script text should be shortened. Existing wording stays in front, and the same scripts stay valid.

The readers in this file are the place where a tracing puzzle's script is checked, and each one except `readBoundary` stops with a `FatalErrorException` when a value is unusable. The message gives the full path and the rule, for example that `/startColors` must be an array. It does not give the value that broke the rule, although the reader has just looked at it.

The cause is that several different mistakes fall into one condition. In `requireArray` the pointer `a` is null when the path has no value and also when the value is not an array, and the same `if` catches an array of size 0. That makes three mistakes with three different remedies and one message. `elementObject` and both checks in `readStartColors` merge a null value and a value of the wrong type in the same way.

`readSections` has a related problem. Its default of 0 is chosen so that a missing key fails the test `n < 1`, which is convenient, but the message then says the count must be at least 1 even when no count was written. An author who misspelled the key is told about a number that does not exist in the script.

`requireImage` is the least clear case. A missing key reads as an empty name, so the message is "no image ''" followed by the path. An array under the key probably ends the same way, because `getString` is documented to return its default for a malformed value. When the name is not empty, the message already quotes it, so that branch tells the author enough and can keep its text as it is.

I want one function that turns a `Value*` into a short phrase, and each failing check then adds ", found" and that phrase to its message. The alternative is to split every condition into separate checks with separate texts. That would multiply the throw statements and still not show the offending text. `Value` also has `toString`, described as being for diagnostics, but for an array or an object it probably writes out the whole content, which could bury the path in a long message. A phrase such as "an object" or "an array of size 2" is enough to find the mistake.

The phrases follow the `as...` methods of `Value`. A null pointer becomes "no value", a literal becomes its own text in single quotes, and an array is either "an empty array" or is given with its size. An object is "an object". The two remaining kinds are a template use and a parameter reference. They probably do not survive into a finished tree, but the function names them anyway, so that it has an answer for each kind that the header declares.

Literal text needs a limit, because a script can put a long paragraph where a number belongs. I cut it at 40 bytes and write three dots after the closing quote, so the dots cannot be mistaken for part of the value. A cut at a fixed byte can land inside a UTF-8 character, so the length steps back while the first byte left out is a continuation byte. The buffer is `FOUND_TEXT_MAX + 8` bytes, which holds the 40 bytes, two quotes, three dots and the terminator with two bytes to spare.

Take an outline at `/puzzle/outlines[0]` whose `/sections` is the literal 0. Today the message is "Puzzle script: '/puzzle/outlines[0]/sections' must be at least 1", and a missing key gives exactly the same text. With the new lines the first ends in "must be at least 1, found '0'" and the second in "must be at least 1, found no value". The second version tells the author to look for a missing or misspelled key.

For start colours, take a list whose element 1 is an array of two numbers. Today the message says that `startColors[1]` must be three numbers. Afterwards it ends in "must be three numbers, found an array of size 2". If that element is the plain text `red`, it ends in "found 'red'" instead. The two mistakes can then be told apart without opening the script.

In `requireImage` the empty name gets its own check ahead of the lookup, since only that case needs the extra phrase. It keeps the "no image ''" wording at the front and looks the value up again through `getPath`, which adds no members to the object. The lookup of the application moves below this check, because an empty name never needs it. The comment above the function says today that a missing key ends in the same error as a name without an image. That stops being true, so it has to change too.

The conditions themselves stay as they are, so a script that loads today still loads, and a rejected one is still rejected with the same exception type. Both tracing puzzles go through these readers: the outline puzzle uses `requireImage`, `elementObject`, `readSections` and `readStartColors`, and symbol paint uses `requireArray`. Neither needs a change, since no signature changes. What does change is the message text. Each of these messages keeps its present text as a prefix, but code or a test that compares a whole message would have to be checked. In the readers I build the phrase inside the failing branch and hold it in a local `String`. A valid script therefore does no extra work, and the characters passed to `QTHROWF` stay alive while it uses them.

A test should pin the endings for `requireArray` with no value, with a literal, with an object and with an empty array, because those are the cases that share one message now. For `requireImage` it should cover a missing key and also a name without an image, where the message must stay exactly as it is. For the shortening, a literal of exactly 40 bytes should appear whole, and one of 41 ASCII characters should show its first 40 followed by the dots. One more literal, with a two-byte character across the limit, should lose that whole character, leaving 39 bytes between the quotes.

@@ -11,6 +11,8 @@
 #include <qel2/trace.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "anim/appearancecontrollers.h"
 #include "anim/spritecontroller.h"
@@ -25,13 +27,57 @@
 
 namespace pztrace {
 
-// A missing key reads as an empty name and ends in the same error as a name without an image. The
-// where text is only the prefix that completes the path in the message.
+namespace {
+
+// The most bytes of a script text that an error message repeats.
+constexpr int FOUND_TEXT_MAX = 40;
+
+// The text in single quotes. A longer one is cut, with dots after the closing quote to show it.
+String quoteText(const char* text) {
+  QTRACE();
+  int n = static_cast<int>(std::strlen(text));
+  const char* tail = "";
+  if (n > FOUND_TEXT_MAX) {
+    n = FOUND_TEXT_MAX;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    tail = "...";
+  }
+  char buffer[FOUND_TEXT_MAX + 8];
+  std::snprintf(buffer, sizeof(buffer), "'%.*s'%s", n, text, tail);
+  return String(buffer);
+}
+
+// What a script holds in place of the value a reader wanted, as the end of an error message. Arrays
+// and objects are only named, since their content could be any length.
+String describeValue(Value* value) {
+  QTRACE();
+  if (!value) return String("no value");
+  if (Literal* literal = value->asLiteral()) return quoteText(literal->getString().getChars());
+  if (Array* array = value->asArray()) {
+    if (array->size() == 0) return String("an empty array");
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "an array of size %d", array->size());
+    return String(buffer);
+  }
+  if (value->asObject()) return String("an object");
+  return String(value->asTemplate() ? "a template use" : "a parameter reference");
+}
+
+}  // namespace
+
+// A missing key reads as an empty name, so that error also tells what the key holds. The where text
+// is only the prefix that completes the path in the message.
 SmartPtr<Image> requireImage(Object* object, const char* path, const char* where) {
   QTRACE();
   String name = object->getString(path, "");
+  if (name.length() == 0) {
+    String found = describeValue(object->getPath(path).get());
+    QTHROWF(Qel::FatalErrorException, "Puzzle script: no image '' for '%s%s', found %s", where, path,
+            found.getChars());
+  }
   GameApp* app = GameApp::getInstance();
-  if (name.length() == 0 || !app->imageExists(name.getChars()))
+  if (!app->imageExists(name.getChars()))
     QTHROWF(Qel::FatalErrorException, "Puzzle script: no image '%s' for '%s%s'", name.getChars(), where, path);
   return app->getImage(name.getChars());
 }
@@ -42,8 +88,11 @@
   QTRACE();
   SmartPtr<Value> v = object->getPath(path);
   Array* a = v ? v->asArray() : nullptr;
-  if (!a || a->size() == 0)
-    QTHROWF(Qel::FatalErrorException, "Puzzle script: '%s%s' must be an array that is not empty", where, path);
+  if (!a || a->size() == 0) {
+    String found = describeValue(v.get());
+    QTHROWF(Qel::FatalErrorException, "Puzzle script: '%s%s' must be an array that is not empty, found %s", where,
+            path, found.getChars());
+  }
   return a;
 }
 
@@ -51,7 +100,11 @@
   QTRACE();
   SmartPtr<Value> v = array->get(index);
   Object* o = v ? v->asObject() : nullptr;
-  if (!o) QTHROWF(Qel::FatalErrorException, "Puzzle script: '%s[%d]' must be an object", where, index);
+  if (!o) {
+    String found = describeValue(v.get());
+    QTHROWF(Qel::FatalErrorException, "Puzzle script: '%s[%d]' must be an object, found %s", where, index,
+            found.getChars());
+  }
   return o;
 }
 
@@ -59,7 +112,11 @@
   QTRACE();
   // The default of 0 makes a missing key fail the same test as a number that is too small.
   int n = outline->getInt("/sections", 0);
-  if (n < 1) QTHROWF(Qel::FatalErrorException, "Puzzle script: '%s/sections' must be at least 1", where);
+  if (n < 1) {
+    String found = describeValue(outline->getPath("/sections").get());
+    QTHROWF(Qel::FatalErrorException, "Puzzle script: '%s/sections' must be at least 1, found %s", where,
+            found.getChars());
+  }
   return n;
 }
 
@@ -69,13 +126,20 @@
   QTRACE();
   SmartPtr<Value> v = outline->getPath("/startColors");
   Array* a = v ? v->asArray() : nullptr;
-  if (!a) QTHROWF(Qel::FatalErrorException, "Puzzle script: '%s/startColors' must be an array", where);
+  if (!a) {
+    String found = describeValue(v.get());
+    QTHROWF(Qel::FatalErrorException, "Puzzle script: '%s/startColors' must be an array, found %s", where,
+            found.getChars());
+  }
   List<Color> colors;
   for (int i = 0; i < a->size(); ++i) {
     SmartPtr<Value> e = a->get(i);
     Array* rgb = e ? e->asArray() : nullptr;
-    if (!rgb || rgb->size() < 3)
-      QTHROWF(Qel::FatalErrorException, "Puzzle script: '%s/startColors[%d]' must be three numbers", where, i);
+    if (!rgb || rgb->size() < 3) {
+      String found = describeValue(e.get());
+      QTHROWF(Qel::FatalErrorException, "Puzzle script: '%s/startColors[%d]' must be three numbers, found %s", where,
+              i, found.getChars());
+    }
     colors.add(rgb->toColor());
   }
   return colors;
